The upload tests in the over-the-wire suite check which ranges the chunk writes name, but hardly look at the bytes those writes carry. When a chunk is refused and sent again after the back-off, an empty or shifted body under the right range would still pass, and the upload that is never accepted only has its writes counted. The three upload scenarios that cover refused chunks should verify that each write carries exactly the part of the content its range names, refused and repeated writes included. A wrong body there means a silently corrupted file, so the tests should catch it.

The two upload tests reduce each recorded write to its x-zel-file-write-range header and compare the resulting list of strings. That pins the order and the limits of the chunks, but the header is only a claim by the client about the body that follows. Nothing in the comparison ties the claim to the bytes that actually arrive, even though RecordedRequest keeps the decoded body beside the headers.

The gap is widest in the back-off test. Its handler answers an accepted write with an empty 200 and does not look at the body. The expected ranges are 0-9, then 10-19 three times, then 20-24. The two repeats of 10-19 are the interesting writes, because a resend is where a client can easily reuse a buffer that has already been consumed, or cut the slice from the wrong position.

Take the content of that upload, patternBytes(25, 1), where byte i is 1 + 7 * i for these small offsets. The correct body for 10-19 runs from 71 to 134 in steps of 7. Suppose the second 10-19 went out with an empty body. Today the list still reads 0-9, 10-19, 10-19, 10-19, 20-24, the two sleeps are still 6 and 60, and the test passes. With range and body compared together, the third entry is "10-19" with an empty string where ten bytes are expected, so the comparison fails and prints both lists.

The first test is better off, since it also compares stored with the whole content at the end. That comparison speaks for the final state, though, and not for each write. The refused 10-19 write probably leaves no mark in stored, so a wrong body there would go unnoticed. Comparing the pairs covers it along with the others, and the final check on stored stays as it is.

The upload that is never accepted has the weakest check: its eight writes are counted and nothing more. The content is five bytes, 1, 8, 15, 22 and 29, and maxUploadSize is 10 in this fixture, so every attempt should be 0-4 with those same five bytes. I keep the count of 8 and add the comparison of all eight writes. An attempt that shrank, moved or lost its body would then fail the test even though the count is still right.

I want one place that reads the writes and one that states the expectation. chunkWrites turns the requests other than GET into pairs of range and body, in wire order. It keeps the "-" fallback for a write without the header, so a missing header still shows up as a plain mismatch. writesOf takes the content and the byte ranges and builds the pairs a correct client sends, with both ends of a range included, which is why the length is last - first + 1. For 24-24 that gives one byte, 171 in the first test, where the seed is 3.

The alternative would be to parse the recorded range inside a helper and cut the expected bytes from it. I prefer not to, because parsing a malformed or missing range would throw out of std::stoull and hide the real failure behind an exception. Building the expectation from numbers in the test avoids that, and each test still spells out its own sequence of ranges. Checking bodies inside the server handlers would also work, but those run on the connection's thread, and the check would have to be repeated for each script.

The range strings lose no strictness. writesOf joins the two numbers with a dash, so { 4, 13 } becomes "4-13", and the vector comparison still fixes the number of writes and their order. The local ranges vectors and their loops are no longer needed, as both tests go through the same helper.

The two in-memory uploads currently build their content directly inside the make_shared call, so the test has nothing to compare against afterwards. I give each content a name first and hand the command its own copy. The expectation then does not depend on what the service does with the buffer it was given. The pattern suits this purpose: within 25 bytes no two offsets share a value, so a slice taken from the wrong offset cannot match by accident.

Only the test fixture and these two tests change, and no new include is needed because std::pair is already in use here. The new comparisons should hold with the service as it stands. The first test already shows that the file upload arrives byte for byte, and the in-memory uploads probably go through the same adaptor call, though that should be confirmed by running the suite. What the tests then pin down is that a repeated chunk is the same chunk, in its bytes as well as in its range.

@@ -86,6 +86,31 @@
         return out;
     }
 
+    // One chunk write: the range that its header names and the bytes that its body carries.
+    using ChunkWrite = std::pair<std::string, std::string>;
+    // The first and the last byte of a chunk, both included.
+    using ByteRange = std::pair<std::size_t, std::size_t>;
+
+    // The chunk writes as the server read them, in wire order, refused ones included. A write
+    // without a range header shows as "-".
+    std::vector<ChunkWrite> chunkWrites() const
+    {
+        std::vector<ChunkWrite> out;
+        for (auto& r : requestsOtherThan("GET"))
+            out.emplace_back(r.header("x-zel-file-write-range").value_or("-"), r.body);
+        return out;
+    }
+    // The chunk writes that send these ranges of content, each with exactly the bytes it names.
+    static std::vector<ChunkWrite> writesOf(const Bytes& content, const std::vector<ByteRange>& ranges)
+    {
+        const std::string bytes(content.begin(), content.end());
+        std::vector<ChunkWrite> out;
+        for (const auto& [first, last] : ranges)
+            out.emplace_back(
+                std::to_string(first) + "-" + std::to_string(last), bytes.substr(first, last - first + 1));
+        return out;
+    }
+
     static bool pumpUntil(const std::function<bool()>& pred) { return pumpMainLoopUntil(pred); }
     static bool done(const std::future<void>& future)
     {
@@ -142,10 +167,8 @@
     service->doCommand(ExecuteModeSync, put);
 
     EXPECT_EQ(put->commandRes, ResultSuccess);
-    std::vector<std::string> ranges;
-    for (auto& r : requestsOtherThan("GET"))
-        ranges.push_back(r.header("x-zel-file-write-range").value_or("-"));
-    EXPECT_EQ(ranges, (std::vector<std::string> { "0-9", "10-19", "4-13", "14-23", "24-24" }));
+    // The refused write is compared too, although its bytes never reach stored.
+    EXPECT_EQ(chunkWrites(), writesOf(data, { { 0, 9 }, { 10, 19 }, { 4, 13 }, { 14, 23 }, { 24, 24 } }));
     EXPECT_EQ(stored, std::string(data.begin(), data.end()));
     auto first = requestsOtherThan("GET").at(0);
     EXPECT_EQ(first.method, "POST");
@@ -170,14 +193,14 @@
             return Reply::status(416).header("X-Zel-Offset-In-Database", "10").withContentLength();
         return Reply::ok("");
     });
-    auto put = CommandFactory::makePutCommand({}, "/FILE/busy.bin", std::make_shared<Bytes>(patternBytes(25, 1)));
+    // The command gets its own copy, so the expected bytes do not depend on its buffer.
+    const Bytes data = patternBytes(25, 1);
+    auto put = CommandFactory::makePutCommand({}, "/FILE/busy.bin", std::make_shared<Bytes>(data));
     put->applicationType = "file";
     service->doCommand(ExecuteModeSync, put);
     EXPECT_EQ(put->commandRes, ResultSuccess);
-    std::vector<std::string> ranges;
-    for (auto& r : requestsOtherThan("GET"))
-        ranges.push_back(r.header("x-zel-file-write-range").value_or("-"));
-    EXPECT_EQ(ranges, (std::vector<std::string> { "0-9", "10-19", "10-19", "10-19", "20-24" }));
+    // The chunk sent again carries the same ten bytes each time.
+    EXPECT_EQ(chunkWrites(), writesOf(data, { { 0, 9 }, { 10, 19 }, { 10, 19 }, { 10, 19 }, { 20, 24 } }));
     // Two refusals give the first two back-off steps, 6 and then 60 seconds.
     EXPECT_EQ(sleeps(), (std::vector<int> { 6, 60 }));
 
@@ -191,7 +214,8 @@
             return Reply::ok("<offset>0</offset>");
         return Reply::status(416).header("X-Zel-Offset-In-Database", "0").withContentLength();
     });
-    auto stuck = CommandFactory::makePutCommand({}, "/FILE/stuck.bin", std::make_shared<Bytes>(patternBytes(5, 1)));
+    const Bytes stuckData = patternBytes(5, 1);
+    auto stuck = CommandFactory::makePutCommand({}, "/FILE/stuck.bin", std::make_shared<Bytes>(stuckData));
     stuck->applicationType = "file";
     service->doCommand(ExecuteModeSync, stuck);
     EXPECT_EQ(stuck->commandRes, ResultFailed);
@@ -199,6 +223,9 @@
     // upload gives up.
     EXPECT_EQ(sleeps(), (std::vector<int> { 6, 60, 120, 240, 480, 960, 1920, 1920 }));
     EXPECT_EQ(requestsOtherThan("GET").size(), 8u);
+    // Every attempt is the whole five-byte file, down to the last one.
+    const std::vector<ByteRange> attempts(8, ByteRange { 0, 4 });
+    EXPECT_EQ(chunkWrites(), writesOf(stuckData, attempts));
 }
 
 // A server answer held back until the test lets it go.
